When Ferrow cannot remove a window manager's switching keys itself, it tells the user to unbind them by hand. For KWin that text says where to look. For Compiz, Fluxbox, IceWM and JWM it says just "in the settings of" and the manager's name. That hardly helps, because three of these managers keep their keys in a text file that has to be found first. For these four managers the text should also say where the keys are normally kept, and mention a restart where a file has to be changed. The texts for KWin and for other managers should stay as they are, and so should the choice of backend.

The text for unbinding by hand is the last resort: it matters when Ferrow has no backend that can do the job. At present it has two forms once a manager has announced a name. If `familyOf` answers `Family::other` and the lower-cased name contains "kwin", the text gives the action's name, Walk Through Windows, and KDE's Shortcuts settings. Any other name gets "in the settings of" followed by the name. The KWin form is useful because it says where to go, while the general form leaves the search to the user.

The cause is that the classification knows nothing about managers without a backend. `Family` lists openbox, gnome, cinnamon, mate, xfwm and other, so Compiz, Fluxbox, IceWM and JWM are all `other` by the time the text is built. KWin escapes this through a second look at the name, with its own call to `lower`, inside `unbindByHandText`. Four more managers handled that way would mean four more name checks outside the function whose job is to recognise names.

So I want the recognition to happen in `familyOf`, KWin included, and the text to depend on the family alone. `Family` gains kwin, compiz, fluxbox, icewm and jwm. The condition for KWin in `unbindByHandText` then becomes a plain comparison with `Family::kwin`, and its sentence stays word for word. The file's opening comment already says that the text uses the same classification as the backends, and this makes that true for KWin as well.

Order matters in `familyOf`, because `mentions` is a substring search and the first match wins. The new words have to come after the "xfwm4" test, so that a name which matches a family with a backend today still matches that family. Among the new words "kwin" comes first. A name that contains both "kwin" and, say, "compiz" gets the KWin text at present, and it should keep it.

`makeSwitcherBindings` needs no new case. Its `default` label returns a null pointer, which is what `Family::other` gets from it now, and the five new enumerators land there too. I only want a comment at that label, since it now stands for three situations: a family known just for its text, an unknown manager, and a family whose backend is compiled out. `X11SystemSwitcher.cpp` calls both functions, so it gets the same answer about bindings as before and a more helpful string for four managers.

For the places themselves I prefer a small function, `keysPlaceOf`, that maps a family to an optional `KeysPlace`. The alternative is a complete sentence for each manager, as KWin has. KWin earns its own sentence because it replaces the manager's name with KDE's, but the other four share the same opening and differ only in the place. Four full sentences would repeat that opening and could drift apart. With an optional place, a family that has none simply keeps the general text.

I also want the existing wording to stay intact at the front, with the place following a colon. The header promises that the text names the manager and its keys, and that promise then holds without any special care. It is also the safer form for existing tests: a check that the line contains the announced name, or the phrase "in the settings of", keeps passing. A test that compares the whole line for one of these four managers would need the new wording, and that still has to be checked.

Take "Fluxbox" as an example. Under the present lines it is `Family::other`, it does not contain "kwin", and the text ends with "in the settings of Fluxbox". Under the new lines it is `Family::fluxbox`, and the same words are followed by ": the Mod1 Tab and Mod1 Shift Tab lines in ~/.fluxbox/keys, then restart the window manager". Mod1 is what that file normally calls Alt, so I use the spelling that the user will meet there.

The restart belongs in the text because a user who edits the file and sees no effect will conclude that the advice was wrong. It applies to Fluxbox, IceWM and JWM, whose places are files. Compiz has a settings program that applies changes directly, so a name such as "Compiz" gets the Application Switcher plugin in CompizConfig Settings Manager and no mention of a restart. The flag `isFile` carries that difference. I write "the window manager" there instead of repeating the announced name, because a name may carry a version and read badly a second time.

Two edge cases deserve care. An announced but empty name contains none of the words, so it stays `Family::other`, has no place, and still reads "in the settings of the window manager". The paths are the managers' usual ones in the home directory, and someone who starts a manager with a different file will have to translate. I accept that, since the name of the option or line to look for is still right in that case.

A test should pin down the four new endings, with the restart present for the three files and absent for Compiz. It should include a name with a version, such as "IceWM 3.4", to show that the substring match covers it. It should also keep the KWin sentence and the plain ending for "Xfwm4" exactly as they are, and confirm that each of the four managers still gets no bindings from `makeSwitcherBindings`.

@@ -2,7 +2,8 @@
  * Picks the settings backend for a window manager from the name it announces, by searching the
  * lower-cased name for known words. Backends whose header is absent at build time are compiled
  * out, and their families then end in the same null answer as an unknown manager. The text for
- * unbinding by hand uses the same classification.
+ * unbinding by hand uses the same classification, which therefore also knows some managers that
+ * have no backend: for those the text can say where their keys are kept.
  */
 #include "X11/SwitcherBindingsDispatch.h"
 
@@ -33,7 +34,14 @@
     return name.find(word) != std::string::npos;
 }
 
-enum class Family { openbox, gnome, cinnamon, mate, xfwm, other };
+enum class Family {
+    // With a backend, unless it is compiled out.
+    openbox, gnome, cinnamon, mate, xfwm,
+    // Without a backend, told apart only for the text.
+    kwin, compiz, fluxbox, icewm, jwm,
+    // Unknown here.
+    other
+};
 
 // Cinnamon's Muffin and Budgie's window manager announce themselves as Mutter forks.
 Family familyOf(const std::string& managerName) {
@@ -52,7 +60,42 @@
         return Family::gnome;
     if (mentions(name, "xfwm4"))
         return Family::xfwm;
+    // The managers without a backend come last, so that their words never take a name away from a
+    // family that has one.
+    if (mentions(name, "kwin"))
+        return Family::kwin;
+    if (mentions(name, "compiz"))
+        return Family::compiz;
+    if (mentions(name, "fluxbox"))
+        return Family::fluxbox;
+    if (mentions(name, "icewm"))
+        return Family::icewm;
+    if (mentions(name, "jwm"))
+        return Family::jwm;
     return Family::other;
+}
+
+// Where a manager usually keeps its window-switching keys.
+struct KeysPlace {
+    const char* where;
+    // A file edited by hand, which the manager reads again when it is restarted.
+    bool isFile;
+};
+
+// Nullopt for a family whose text names no such place, and for KWin, whose text has its own form.
+std::optional<KeysPlace> keysPlaceOf(Family family) {
+    switch (family) {
+    case Family::compiz:
+        return KeysPlace{"the Application Switcher plugin in CompizConfig Settings Manager", false};
+    case Family::fluxbox:
+        return KeysPlace{"the Mod1 Tab and Mod1 Shift Tab lines in ~/.fluxbox/keys", true};
+    case Family::icewm:
+        return KeysPlace{"KeySysSwitchNext and KeySysSwitchLast in ~/.icewm/preferences", true};
+    case Family::jwm:
+        return KeysPlace{"the Key entries for Tab in ~/.jwmrc", true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -79,6 +122,7 @@
     case Family::xfwm:
         return makeXfconfBindings();
 #endif
+    // A family known only for its text, an unknown manager, or a backend that is compiled out.
     default:
         return nullptr;
     }
@@ -92,11 +136,18 @@
     // An announced but empty name reads as "the window manager"; for "Xfwm4" the text ends with
     // "in the settings of Xfwm4".
     const auto name = managerName->empty() ? std::string("the window manager") : *managerName;
-    // KWin has no family of its own, so it is recognised here by name, whatever its case, and gets
-    // a text with the action's name in KDE's settings.
-    if (familyOf(*managerName) == Family::other && mentions(lower(*managerName), "kwin"))
+    const auto family = familyOf(*managerName);
+    // KWin gets a text with the action's name in KDE's settings instead of the announced name.
+    if (family == Family::kwin)
         return "Unbind " + keys + " (Walk Through Windows) in KDE's Shortcuts settings";
-    return "Unbind " + keys + " in the settings of " + name;
+    auto text = "Unbind " + keys + " in the settings of " + name;
+    if (const auto place = keysPlaceOf(family)) {
+        text += ": ";
+        text += place->where;
+        if (place->isFile)
+            text += ", then restart the window manager";
+    }
+    return text;
 }
 
 } // namespace ferrow::platform::x11
